Our windows publish a process id in _NET_WM_PID, but do not say which machine that process runs on. With a remote display the number alone is ambiguous, and EWMH requires WM_CLIENT_MACHINE next to it. Please have described windows carry the host name as well, so that a window manager can tell whether the id belongs to a local process. If the system gives no host name, no stale one should remain.

Describe writes the result of getpid() into _NET_WM_PID as a CARDINAL and then goes straight on to the transient-for hint. A process id only means something on the machine that issued it, and X clients may run on a different host from the display. EWMH therefore demands that a window with _NET_WM_PID also has WM_CLIENT_MACHINE. Without it, a window manager that wants to offer to end a hung program has to guess whether the number is one of its own processes, or decline to act.

Take a process with id 4711 on a host called atlas, displaying on another machine. At present the window gets _NET_WM_PID = 4711, and these lines write nothing that mentions atlas, although 4711 may well be an unrelated process on the display's side. With the change the same call also stores WM_CLIENT_MACHINE as a STRING of format 8 with the five bytes "atlas". The manager can compare that with its own host name and see that the process is remote.

I write the property directly beside the process id, because the two are only useful together, and under no condition on the role, just as the id is written now. XA_WM_CLIENT_MACHINE is a predefined atom in Xatom.h, so nothing has to be interned and no new member is needed. XSetWMProperties would also set the machine name, but it covers several other hints in the same call, and this class sets those separately. A plain XChangeProperty matches how the id itself is written. I ask for the host name on each call instead of remembering it: gethostname is cheap, and a window described again after the host is renamed then gets the current name.

Two edge cases need care. POSIX leaves it open whether a name too long for the buffer comes back terminated, so the buffer starts zeroed and gethostname is told about one byte less than it holds. With 256 bytes that leaves room for 255 characters, which is ample for a host name. The other case is a failing call or an empty name. The helper then returns an empty string, and Describe deletes WM_CLIENT_MACHINE instead of publishing an empty value or leaving an earlier name behind. The process id is still written in that case, exactly as it is now.

X11Backend calls Describe with the same three arguments as before, so callers need no adjustment; I should still check that the backend does not set this property itself, which is unlikely. A test against a real or virtual display should describe a window, read WM_CLIENT_MACHINE back, and expect type STRING, format 8 and the value that gethostname gives, with _NET_WM_PID still equal to getpid(). Describing the same window twice should leave one copy of the name, because PropModeReplace overwrites the value and does not append to it.

@@ -29,6 +29,16 @@
 constexpr long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32, kDecorMaximize = 64;
 
 const char* programName() { return program_invocation_short_name ? program_invocation_short_name : "korvelin"; }
+
+// The name of the machine this process runs on; empty when the system gives none.
+std::string hostName()
+{
+    // A name too long for the buffer may come back without a terminator. The last byte is kept from
+    // gethostname, so it stays zero and ends the string in any case.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    return name;
+}
 
 }  // namespace
 
@@ -81,6 +91,15 @@
     // would not do here. The Atom and Motif arrays below follow the same rule.
     long pid = static_cast<long>(getpid());
     XChangeProperty(display_, window, netWmPid_, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    // A process id means something only on its own machine, and the display may belong to another
+    // one. EWMH therefore requires WM_CLIENT_MACHINE beside _NET_WM_PID: a window manager compares
+    // it with its own host name before it takes the id for a local process.
+    std::string host = hostName();
+    if (!host.empty())
+        XChangeProperty(display_, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+    else
+        XDeleteProperty(display_, window, XA_WM_CLIENT_MACHINE);
     if (role.owner) XSetTransientForHint(display_, window, role.owner);
     else XDeleteProperty(display_, window, XA_WM_TRANSIENT_FOR);
 
